The profile tests say nothing about the optional settings of a connection profile: the encryption mode with its CA file, and the list of further servers with the read-only mark. If one of them were lost on the way to the INI file, or survived the deletion of its profile, the suite would still pass. Extend the tests so that these settings are shown to survive a reopening, to be replaceable, to stay with their own profile and to disappear with it. Missing and older profiles should report no further servers and no read-only mark.

The comment at the top lists what the tests cover: the default file, round trips and overwrites, Base64 passwords, the upgrade from an older fileversion, and damaged or unopenable files. Encryption and further servers are not in that list. IniDbSettingsManipulator nevertheless declares setSsl, sslMode and sslRootCert for the first, and setStandbys, standbys and readOnly for the second. These values decide how a workstation reaches its database, so losing one silently would matter as much as losing the host or the port.

The server list deserves a real trip through the file because of its form. It is one string such as "db2:5433, db3", and in INI syntax an unquoted comma separates the items of a list. QSettings quotes a string that contains a comma, so the value should come back whole. If it were ever written or read as a list, QVariant::toString on the two items would give an empty string. A check on the same object could miss that, so I read the value back through a fresh object after the first one is gone.

The main case therefore gets a test of its own instead of more lines in the existing round trip. It saves two profiles, gives only "Biuro Łódź" the mode "verify-full", a CA file path with a space in it, the two further servers and the read-only mark, and then syncs. A fresh object must return all four values exactly. Its host must still be "db" and its port 6543, because setting optional values must not disturb the basic ones.

The second profile, "alfa", is there to catch a setting stored in the wrong group. If setStandbys wrote to a place shared by all profiles, a test with one profile would pass anyway. With two, "alfa" must report an empty server list, an empty CA path and no read-only mark, and the number of connections must remain 2, so an optional setting does not show up as a profile either.

Replacing a value is a separate risk from writing it the first time. The test goes on to set "require" with an empty CA path, and an empty server list with the read-only mark off. A third object must then see "require", two empty strings and false. I compare the empty values with isEmpty, because whether the class deletes the key or stores an empty string is its own affair, and either is a correct result. Both syncs go through QVERIFY, since sync is declared to return false when the file does not take the changes.

Missing profiles are already pinned for the basic values: for "brak", the host value is invalid and the port is 0. Today nothing there asks about the server list. With the additional checks, "brak" must also give an empty list from standbys and false from readOnly. A wrong answer here would probably send a sign-in to servers that nobody configured, or treat the session as read-only.

An older profile is a similar case with a different origin. The profile "stare" is rewritten by the upgrade, and at present its password and its port, 5433, are checked after the second opening. Its file was written without any of the optional keys, so the natural expectation is an empty server list, no read-only mark and no CA file. I put these checks after the port check, because they support the same statement: the upgrade changes the passwords and leaves the rest of the profile alone.

Deletion needs more than a missing name in the list. I give "drugi" a CA file, a further server and the read-only mark before it is removed. The existing checks still require that connections is empty, which now also shows that the optional keys do not keep the group alive. In the fresh object I then save "drugi" again and require that none of the three values returns. Without that step, a leftover server could attach itself to a new profile that happens to reuse the name.

For the folder that stands in place of the file, the test already demands that createDefault, saveConnection and sync simply return. I add one call each to setSsl and setStandbys before the last sync, so that the comment about every write covers these two as well. I do not assert a return value from sync there, because the present test ignores it and the exact moment at which QSettings reports the failure still has to be checked.

One expectation I deliberately leave out is the string that sslMode gives for a profile without a stored mode. The class promises in words that such a profile is encrypted when the server offers it, which in libpq terms is probably "prefer", but whether sslMode returns that word or leaves it to the application still has to be checked. The same caution applies to saving over a profile that already has optional settings, so no check depends on that outcome. The summary at the top names the new subject, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * from init that cleanup removes. It writes through one object or through raw QSettings inside a
  * scope, then reads back with a fresh object, so only what reached the file counts. The tests
  * cover the default file, round trips and overwrites, passwords stored as Base64, the upgrade of
- * plain-text passwords from an older fileversion, and damaged or unopenable files.
+ * plain-text passwords from an older fileversion, the encryption and further servers of a profile,
+ * and damaged or unopenable files.
  */
 #include "IniDbSettingsManipulator.h"
 #include "TestMain.h"
@@ -114,6 +115,52 @@
         // A missing profile gives an invalid value, and its port reads as 0.
         QVERIFY(!ini.value(QStringLiteral("brak"), QStringLiteral("host")).isValid());
         QCOMPARE(ini.port(QStringLiteral("brak")), 0);
+        // Nor does it have further servers or the read-only mark.
+        QVERIFY(ini.standbys(QStringLiteral("brak")).isEmpty());
+        QVERIFY(!ini.readOnly(QStringLiteral("brak")));
+    }
+
+    void keepsEncryptionAndFurtherServers()
+    {
+        const QString name = QStringLiteral("Biuro Łódź");
+        const QString other = QStringLiteral("alfa");
+        // The comma would separate list items in an INI file if it were not quoted.
+        const QString servers = QStringLiteral("db2:5433, db3");
+        const QString caFile = QStringLiteral("/etc/ssl/serwer ca.pem");
+        {
+            IniDbSettingsManipulator ini(QStringLiteral("dbsettings.ini"), dir());
+            ini.saveConnection(name, QStringLiteral("db"), 6543, QStringLiteral("u"),
+                               QStringLiteral("p"), QString());
+            ini.saveConnection(other, QStringLiteral("db"), 5432, QStringLiteral("u"),
+                               QStringLiteral("p"), QString());
+            ini.setSsl(name, QStringLiteral("verify-full"), caFile);
+            ini.setStandbys(name, servers, true);
+            QVERIFY(ini.sync());
+        }
+        {
+            IniDbSettingsManipulator ini(QStringLiteral("dbsettings.ini"), dir());
+            QCOMPARE(ini.sslMode(name), QStringLiteral("verify-full"));
+            QCOMPARE(ini.sslRootCert(name), caFile);
+            QCOMPARE(ini.standbys(name), servers);
+            QVERIFY(ini.readOnly(name));
+            QCOMPARE(ini.host(name), QStringLiteral("db"));
+            QCOMPARE(ini.port(name), 6543);
+            // The settings belong to one profile; the other one has none of them.
+            QVERIFY(ini.sslRootCert(other).isEmpty());
+            QVERIFY(ini.standbys(other).isEmpty());
+            QVERIFY(!ini.readOnly(other));
+            QCOMPARE(ini.connections().size(), 2);
+
+            ini.setSsl(name, QStringLiteral("require"), QString());
+            ini.setStandbys(name, QString(), false);
+            QVERIFY(ini.sync());
+        }
+        // The new values replace the old ones, the empty ones included.
+        IniDbSettingsManipulator ini(QStringLiteral("dbsettings.ini"), dir());
+        QCOMPARE(ini.sslMode(name), QStringLiteral("require"));
+        QVERIFY(ini.sslRootCert(name).isEmpty());
+        QVERIFY(ini.standbys(name).isEmpty());
+        QVERIFY(!ini.readOnly(name));
     }
 
     void portThatIsNotANumberReadsAsZero()
@@ -161,6 +208,10 @@
                  QStringLiteral("hasło_1"));
         // The upgrade leaves the other keys alone: the port is still 5433.
         QCOMPARE(again.port(QStringLiteral("stare")), 5433);
+        // A profile written without the optional settings has none after the upgrade either.
+        QVERIFY(again.sslRootCert(QStringLiteral("stare")).isEmpty());
+        QVERIFY(again.standbys(QStringLiteral("stare")).isEmpty());
+        QVERIFY(!again.readOnly(QStringLiteral("stare")));
     }
 
     void deletingEveryProfileLeavesTheFileNonEmpty()
@@ -170,6 +221,8 @@
             ini.createDefault();
             ini.saveConnection(QStringLiteral("drugi"), QStringLiteral("h"), 1, QStringLiteral("u"),
                                QStringLiteral("p"), QString());
+            ini.setSsl(QStringLiteral("drugi"), QStringLiteral("verify-full"), QStringLiteral("ca.pem"));
+            ini.setStandbys(QStringLiteral("drugi"), QStringLiteral("db2"), true);
             ini.removeConnection(QStringLiteral("domyślne"));
             ini.removeConnection(QStringLiteral("drugi"));
             ini.sync();
@@ -180,6 +233,13 @@
         QVERIFY(!ini.isEmpty());
         QVERIFY(ini.connections().isEmpty());
         QVERIFY(!ini.contains(QStringLiteral("domyślne")));
+
+        // A new profile under a deleted name does not inherit the old optional settings.
+        ini.saveConnection(QStringLiteral("drugi"), QStringLiteral("h"), 1, QStringLiteral("u"),
+                           QStringLiteral("p"), QString());
+        QVERIFY(ini.sslRootCert(QStringLiteral("drugi")).isEmpty());
+        QVERIFY(ini.standbys(QStringLiteral("drugi")).isEmpty());
+        QVERIFY(!ini.readOnly(QStringLiteral("drugi")));
     }
 
     void passwordIsReadUpToTheFirstZeroByte()
@@ -238,6 +298,8 @@
         ini.sync();
         ini.saveConnection(QStringLiteral("a"), QStringLiteral("h"), 1, QStringLiteral("u"),
                            QStringLiteral("p"), QString());
+        ini.setSsl(QStringLiteral("a"), QStringLiteral("require"), QString());
+        ini.setStandbys(QStringLiteral("a"), QStringLiteral("db2"), true);
         ini.sync();
         // Every write fails without an error, and the folder is still there.
         QVERIFY(QFileInfo(path()).isDir());
